unixTime and addSeconds promise a time clamped only to what TimePoint can hold, but they go wrong inside that range. In addSeconds, a large offset whose result is still representable can overflow while it is converted to nanoseconds, which is undefined behaviour. Both functions also jump to TimePoint::min() or TimePoint::max() for times within about the last two seconds of either end, so adding zero seconds can change a time. Every result that fits should come back exact to the nanosecond, and results beyond the range should still clamp. timeText output must stay the same.

The contract is simple: a result that TimePoint can hold is returned, and anything further out becomes TimePoint::min() or TimePoint::max(). TimePoint is a signed 64-bit count of nanoseconds, so its largest value is 9223372036 seconds and 854775807 nanoseconds after 1970. The smallest is 9223372036 seconds and 854775808 nanoseconds before it. The present code does not test against those two values. It tests whole seconds against kTimeSecondsLimit, which works out to 9223372035.

The more serious fault is in addSeconds. It adds the whole seconds of t to the offset, checks that sum against the limit, and then returns t + std::chrono::seconds(seconds). The check covers the sum, but the offset is converted to nanoseconds on its own before the addition. An offset can be too large for that conversion even when the sum is small, because t lies on the other side of 1970 and cancels part of it. The comment that t plus seconds never overflows is therefore wrong.

Take t at 1800000000 seconds and an offset of -10000000000. The sum is -8200000000, which passes both limit checks. The conversion then needs -10000000000000000000 nanoseconds, which is below the 64-bit minimum of -9223372036854775808, so signed arithmetic overflows. On many machines the wrapped value would come back to the right answer after the addition, but the language does not promise that, and a build that traps on signed overflow would stop there. The sign-in code passes a token's ExpiresIn as the offset, and that number probably comes from a server, so I do not want the function to rely on reasonable offsets.

The second fault is the limit itself. It is one second below the last whole second so that any nanoseconds still fit, and that makes the check safe but too strict. unixTime(9223372036, 500000000) names a representable time, yet the seconds exceed 9223372035, so the result is TimePoint::max(), which is 354775807 nanoseconds too late. In addSeconds the same check means that a time already in that last stretch moves to the end of the range when the offset is 0. The lower end behaves the same way in mirror image.

Raising the limit by one would not solve this. At 9223372036 seconds, some nanosecond values fit and others do not, so no bound on whole seconds alone gives the right answer. Converting the offset first with an overflow check would not be enough for addSeconds either, because it would refuse or clamp the -10000000000 example, whose result is representable. The decision has to be made on the final count, with seconds and nanoseconds combined.

So I want one place that turns a pair of seconds and nanoseconds into a TimePoint and clamps only when the 64-bit count really overflows. That is clampedTime. It multiplies with __builtin_mul_overflow and adds with __builtin_add_overflow, the second of which the two functions already use for their sums. With that in place, kTimeSecondsLimit has no purpose and goes away. The limits header goes with it, provided that nothing else in the file needs std::numeric_limits, which I will check.

The pair needs one fixed form, and I choose seconds rounded down with nanoseconds from 0 to 999999999. This form has a trap at the lower end. TimePoint::min() becomes -9223372037 seconds plus 145224192 nanoseconds, and -9223372037 seconds alone does not fit in nanoseconds, so a plain multiply would report overflow for a time that exists. For negative seconds, clampedTime therefore moves one second into the nanoseconds before it multiplies. The same minimum is then -9223372036 seconds and -854775808 nanoseconds, which combine to exactly the smallest count.

That step also keeps the choice of end simple. After it, negative input has seconds of 0 or less and nanoseconds below 0, so an overflow can only go downwards. Input that starts at 0 or above can only overflow upwards, and only when the seconds are positive. Testing whether the seconds are positive is therefore enough to pick TimePoint::max() or TimePoint::min(). Adding one to the seconds cannot overflow, since it happens only when they are negative.

addSeconds needs t taken apart in that rounded-down form. timeText already rounds down in the same way for times before 1970, so I put the split in splitTime and let both functions use it. timeText still passes the rounded-down seconds with zero nanoseconds to timestampText, so its text does not change: half a second before 1970 still gives -1. Keeping two separate versions of that rounding would only invite them to drift apart.

unixTime has to accept nanoseconds of any size and sign. It carries the whole seconds out of nanos as today, but it also borrows a second when the remainder is negative, so that clampedTime receives its fixed form. If adding the carry overflows the seconds, the sign of the carry selects the end. With seconds at the 64-bit minimum and nanos at -1, the carry is -1, the addition overflows, and the result is TimePoint::min(), which matches the clamp that the present bound gives.

With these rules, the first example splits into 1800000000 seconds and 0 nanoseconds, the sum is -8200000000, and the result is exactly -8200000000000000000 nanoseconds. The unixTime example gives 9223372036500000000 nanoseconds, which is what was asked for. Ordinary times that the old checks let through, with offsets that convert safely, come out as the same count, so the sign-in expiry times keep their values. Only the overflowing case and the stretch at each end change.

A test should pin both examples, and also check that addSeconds with 0 returns TimePoint::min(), TimePoint::max() and a time a quarter of a second inside each end unchanged. It should check that moving TimePoint::max() by 1 second and TimePoint::min() by -1 second still clamps, and that the extreme 64-bit offsets do too. For unixTime, negative nanos and nanos of more than a second deserve a case each. One timeText case with a fraction before 1970 guards the shared split.

@@ -4,14 +4,15 @@
  * clamped time arithmetic. decodeRune is the common core: quote, escapeControls and validUTF8 walk
  * a string by the length it gives, and treat 0 as one bad byte. durationText and parseDuration
  * work on an unsigned magnitude and keep the sign apart, so the most negative count needs no
- * special path. No function keeps state between calls.
+ * special path. Times are taken apart into seconds rounded down and 0 to 999999999 nanoseconds, and
+ * unixTime and addSeconds put them together through clampedTime, which clamps only a count that
+ * does not fit. No function keeps state between calls.
  */
 #include "cli/internal/base/text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 
 namespace kovra {
 
@@ -430,12 +431,30 @@
   return Duration(seconds * 1000000000LL + nanos);
 }
 
+namespace {
+
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// The whole seconds of t since 1970, rounded down, with the rest in nanos (0 to 999999999): -0.5 s
+// gives -1 s and 500000000 ns.
+int64_t splitTime(TimePoint t, int64_t& nanos) {
+  int64_t count = t.time_since_epoch().count();
+  int64_t seconds = count / kNanosPerSecond;
+  nanos = count % kNanosPerSecond;
+  if (nanos < 0) {
+    nanos += kNanosPerSecond;
+    seconds--;
+  }
+  return seconds;
+}
+
+}  // namespace
+
 std::string timeText(TimePoint t) {
-  auto ns = t.time_since_epoch().count();
-  int64_t secs = ns / 1000000000;
-  // Rounds down for times before 1970: -0.5 s gives -1 s, written 1969-12-31T23:59:59Z.
-  if (ns % 1000000000 < 0) secs--;
-  return timestampText(secs, 0);
+  // Rounded down, a time 0.5 s before 1970 is written 1969-12-31T23:59:59Z.
+  int64_t nanos;
+  int64_t seconds = splitTime(t, nanos);
+  return timestampText(seconds, 0);
 }
 
 std::string plainNumber(double v) {
@@ -522,31 +541,44 @@
 }
 
 namespace {
-// The whole seconds a TimePoint holds either side of 1970, less one so that
-// the nanoseconds still fit.
-constexpr int64_t kTimeSecondsLimit = std::numeric_limits<int64_t>::max() / 1'000'000'000 - 1;
+// The TimePoint of seconds rounded down and nanos from 0 to 999999999, or the nearer end of the
+// range when their count of nanoseconds does not fit.
+TimePoint clampedTime(int64_t seconds, int64_t nanos) {
+  // TimePoint::min() is -9223372037 s and 145224192 ns, and those seconds alone do not fit. Moving
+  // one second into nanos gives both parts the same sign, so only a sum out of range overflows.
+  if (seconds < 0) {
+    seconds++;
+    nanos -= kNanosPerSecond;
+  }
+  int64_t count;
+  if (__builtin_mul_overflow(seconds, kNanosPerSecond, &count) || __builtin_add_overflow(count, nanos, &count))
+    return seconds > 0 ? TimePoint::max() : TimePoint::min();
+  return TimePoint(Duration(count));
+}
 }  // namespace
 
 TimePoint unixTime(int64_t seconds, int64_t nanos) {
-  // Whole seconds in nanos are carried first: 1 s and 2500000000 ns give 3 s and 500000000 ns. If
-  // the carry overflows, the sign of nanos picks the clamp.
-  if (__builtin_add_overflow(seconds, nanos / 1'000'000'000, &seconds))
-    return nanos > 0 ? TimePoint::max() : TimePoint::min();
-  nanos %= 1'000'000'000;
-  if (seconds > kTimeSecondsLimit) return TimePoint::max();
-  if (seconds < -kTimeSecondsLimit) return TimePoint::min();
-  return TimePoint(std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanos));
+  // Whole seconds in nanos are carried first, rounded down: 1 s and 2500000000 ns give 3 s and
+  // 500000000 ns, 1 s and -1 ns give 0 s and 999999999 ns.
+  int64_t carry = nanos / kNanosPerSecond;
+  nanos %= kNanosPerSecond;
+  if (nanos < 0) {
+    nanos += kNanosPerSecond;
+    carry--;
+  }
+  // If adding the carry overflows, its sign picks the clamp.
+  if (__builtin_add_overflow(seconds, carry, &seconds)) return carry > 0 ? TimePoint::max() : TimePoint::min();
+  return clampedTime(seconds, nanos);
 }
 
 TimePoint addSeconds(TimePoint t, int64_t seconds) {
-  // Checks the sum in whole seconds against the limit before adding, so t plus seconds never
-  // overflows the nanosecond count.
-  int64_t now = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+  // Adds in whole seconds and converts only the sum: seconds alone may be too many for a count of
+  // nanoseconds even when t plus seconds is in range.
+  int64_t nanos;
+  int64_t start = splitTime(t, nanos);
   int64_t sum;
-  if (__builtin_add_overflow(now, seconds, &sum)) return seconds > 0 ? TimePoint::max() : TimePoint::min();
-  if (sum > kTimeSecondsLimit) return TimePoint::max();
-  if (sum < -kTimeSecondsLimit) return TimePoint::min();
-  return t + std::chrono::seconds(seconds);
+  if (__builtin_add_overflow(start, seconds, &sum)) return seconds > 0 ? TimePoint::max() : TimePoint::min();
+  return clampedTime(sum, nanos);
 }
 
 }  // namespace kovra
